When an object's metadata holds several owner references to the same session, `SetSessionOwner` refreshes just the first and leaves the later ones as they were. A leftover can still carry the UID of an earlier session of that name and still be marked as controller. Kubernetes accepts only one controller reference per object, so the write can be refused even though the call reported success. After a successful call the object should hold exactly one reference to the session, up to date, where the first one stood. References to other owners must stay, and a refusal must still change nothing.

`SetSessionOwner` has two jobs: it refuses when some other object is already the controller, and otherwise it makes the session the controller. The refusal works as intended. The weakness is in the second job, in the loop that looks for an existing reference to the session. That loop assigns `want` to the first match and returns `support::Ok()` at once, so it never looks at any reference after that one.

This would not matter if an object could hold at most one matching reference, but the matching rule is deliberately loose. `same_owner` compares the group taken from `api_version`, the kind and the name, and ignores the UID and the version. Two references with different UIDs, or with different versions of the same group, therefore both count as the session. `owner_references` is a plain vector, so nothing in the type prevents such a pair.

A leftover reference does harm because of how Kubernetes treats the list. The API server rejects an object in which more than one owner reference has `controller` set to true. If the leftover is marked that way, the function adds or refreshes a second controller and still reports success. The caller then sees the failure at the later write, far from its cause. Even a leftover that is not a controller is stale data, since it may name a UID that no longer exists.

The first pass does not catch this either. It fails only when a reference is a controller and is not the same owner. A stale controller reference with the session's name passes that check, which is right, because such a reference should be refreshed and not treated as foreign. The consequence is that the later step has to deal with every matching reference, and today it deals with one.

Take an object with three references: a non-controller reference to a ConfigMap `x`, an AgentSession `s1` with UID `old-a`, and an AgentSession `s1` with UID `old-b`, where both session references are controllers. The session being set is `s1` with UID `new`. Under the present lines the result still has three entries: `x`, then `s1` with `new`, then `s1` with `old-b`, and the last two are both controllers. Under the new lines the result has two entries, `x` followed by `s1` with `new`, and only the second is a controller.

For a second input, take a list that holds only one AgentSession `s1` with UID `old-a`. The present lines replace it with the reference that carries `new`, and the new lines do the same, because there is nothing after it to erase. An empty list also gives the same result as before, namely a single reference appended at the end. The outcome therefore differs only when two or more references match.

I put the work into a helper, `MergeOwner`, in the anonymous namespace. It finds the first match with `std::find_if`, appends `want` if there is none, and otherwise overwrites the match and erases the later matches with `std::remove_if` over the range that starts after it. `std::remove_if` keeps the relative order of the elements it retains, so references to other owners stay in sequence. The single remaining session reference keeps the position of the first one, which is what the present code does for the reference it refreshes.

A simpler route would be to erase all matches and then append `want`. I decide against it because it moves the session's reference to the end even in the ordinary case of a single match. That would reorder the list on an object that is otherwise unchanged, and code that compares metadata would probably see a difference where there is none today. Making the match stricter by comparing UIDs is worse, because a reference from an older session of the same name would then look foreign and cause a refusal.

The matching rule is now needed in two places, in the refusal check and in the helper, so it moves from the lambda into a function, `SameOwner`. It takes the wanted reference and derives the group from that reference's `api_version`, where the lambda asked `v1::AgentSession::GetResource()`. `SessionOwnerReference` builds that `api_version` from the same resource, so the comparison gives the same answer. Keeping one definition matters here, because the check and the merge must agree on which references belong to the session.

The order of the two steps must not change. The refusal loop runs to its end before `MergeOwner` is called, so a foreign controller anywhere in the list, even after a session reference, still returns the `AlreadyOwned` error with the list untouched. The error text and reason stay as they are. The helper cannot fail in a way that the function reports, so it returns nothing and `SetSessionOwner` goes on to return `support::Ok()`.

As far as I know the callers, sandbox provisioning returns the status of `SetSessionOwner` directly, while the network policy assigns a list with one reference and does not go through this function. Neither has to change, since the signature and the meaning of the status stay the same. The opening comment of the file does need care: it says that `SetSessionOwner` is the only function here that changes its argument, and a private helper that does so makes that false. I reword it to speak of the functions declared in the header, and state the new guarantee there.

A test should pin down the example with `x`, `old-a` and `old-b`, and check the full resulting list, including its order. It should also place a reference to another owner between the two session references, to show that this one survives and keeps its place. A third case should combine duplicate session references with a foreign controller at the end, and compare the whole list before and after the refusal. Finally, a pair of references that differ only in the version part of `api_version` should end up as one, because the match ignores the version.

@@ -2,13 +2,17 @@
  * Implements the shared session helpers: per-session object names built by appending fixed
  * suffixes to the session name, the claim-mode test, conversions between status times and clock
  * time points, the session label set and the controller owner reference. SetSessionOwner is the
- * only function here that changes its argument. It scans the owner references twice, so a refusal
- * leaves them untouched. RecordEvent is the only user of SessionEnv in this file, and it drops the
- * event when the env has no recorder.
+ * only function declared in the header that changes its argument. It looks for a foreign controller
+ * before it writes, so a refusal leaves the owner references untouched. After a success exactly one
+ * reference to the session remains, however many there were before. RecordEvent is the only user of
+ * SessionEnv in this file, and it drops the event when the env has no recorder.
  */
 #include "operator/session/build.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "api/v1alpha1/constants.h"
 #include "support/timefmt.h"
@@ -21,6 +25,32 @@
   std::string out(session);
   out.append(suffix);
   return out;
+}
+
+// Whether `ref` names the same owner as `want`. Matches on group (taken from api_version), kind and
+// name, not uid or version. A reference left by an older session of the same name therefore counts
+// as the session.
+bool SameOwner(const kube::OwnerReference& ref, const kube::OwnerReference& want) {
+  const auto have_gvk = kube::GroupVersionKind::FromApiVersion(ref.api_version, ref.kind);
+  const auto want_gvk = kube::GroupVersionKind::FromApiVersion(want.api_version, want.kind);
+  return have_gvk.group == want_gvk.group && have_gvk.kind == want_gvk.kind && ref.name == want.name;
+}
+
+// Leaves `want` as the only reference to its owner in `refs`. It takes the place of the first
+// matching reference, and later matches are erased: a stale one may still be marked as controller,
+// and the API server accepts only one controller per object. References to other owners keep their
+// order.
+void MergeOwner(std::vector<kube::OwnerReference>& refs, const kube::OwnerReference& want) {
+  const auto matches = [&](const kube::OwnerReference& ref) { return SameOwner(ref, want); };
+  const auto first = std::find_if(refs.begin(), refs.end(), matches);
+  if (first == refs.end()) {
+    // No reference to this owner exists yet, so the new one goes at the end.
+    refs.push_back(want);
+    return;
+  }
+  *first = want;
+  // The search starts after `first`, because `want` itself matches too.
+  refs.erase(std::remove_if(std::next(first), refs.end(), matches), refs.end());
 }
 
 }  // namespace
@@ -82,31 +112,17 @@
 
 support::Status SetSessionOwner(kube::ObjectMeta& meta, const v1::AgentSession& session) {
   const kube::OwnerReference want = SessionOwnerReference(session);
-  // Matches on group (taken from api_version), kind and name, not uid or version. A reference left
-  // by an older session of the same name therefore counts as the session and is refreshed.
-  auto same_owner = [&](const kube::OwnerReference& o) {
-    return kube::GroupVersionKind::FromApiVersion(o.api_version, o.kind).group ==
-               v1::AgentSession::GetResource().group &&
-           o.kind == want.kind && o.name == want.name;
-  };
-  // This first pass only checks. Returning before any write means a refusal leaves
-  // owner_references unchanged. A non-controller reference from another owner is allowed.
+  // This pass only checks. Returning before any write means a refusal leaves owner_references
+  // unchanged, duplicates included. A non-controller reference from another owner is allowed.
   for (const kube::OwnerReference& o : meta.owner_references) {
-    if (o.controller.value_or(false) && !same_owner(o)) {
+    if (o.controller.value_or(false) && !SameOwner(o, want)) {
       return support::Fail("object " + meta.namespace_ + "/" + meta.name + " is already owned by another " + o.kind +
                                " controller " + o.name,
                            0, "AlreadyOwned");
     }
   }
-  // Replaces the first matching reference in place, keeping its position among the others.
-  for (kube::OwnerReference& o : meta.owner_references) {
-    if (same_owner(o)) {
-      o = want;
-      return support::Ok();
-    }
-  }
-  // No reference to the session exists yet, so the new one goes at the end.
-  meta.owner_references.push_back(want);
+  // Any controller still in the list is the session itself, so its references can be merged.
+  MergeOwner(meta.owner_references, want);
   return support::Ok();
 }
 
